The long-text test does not pin down where a recipe's boxes switch from showing a text whole to showing its beginning. Add cases for texts one UTF-16 unit over the limits for a name, a line of instructions and the total length of the instructions, plus the longest total still shown whole. Also make sure that the part shown does not end in half of an emoji.

The data rows for the name go from 10,000 letters, expected whole, straight to the value of about 1 MB, expected in part. A switch anywhere between those two lengths satisfies both rows, provided the part itself keeps its size. The limits are exact in the program: the longtext constants give 10,000 for a one-line box, and for a multi-line box 10,000 for the longest line and 1,000,000 for the whole text. An off-by-one comparison is the likeliest mistake at such a limit, so I want a case directly beside each of them.

The second weakness is in the checks for a partial view. They ask that the stored text starts with the shown one and that its size lies between partLength - 2 and partLength. The comment there speaks of a cut that would otherwise fall inside a surrogate pair, yet neither check notices such a cut. Take 9,999 letters x followed by the emoji, 10,001 units in all. A part of 10,000 units would end with the high surrogate alone; startsWith compares units and accepts it, and the size is within bounds. With QString::isValidUtf16 as a further check, that part fails, while the correct one of 9,999 letters passes all three. The header describes longtext::beginning as never giving half of a character, so this is behaviour that the program already promises.

I could call fitsMultiLineBox and beginning directly, and that would run faster. But it would leave open whether the windows use them correctly, and the existing data-driven test already covers the box, its read-only state, the tooltip and the value kept in the file. Extra rows get all of that at once, so I prefer them to a separate test function. The emoji case goes in for both the name and the instructions, because the two kinds of box have bindings of their own.

For the total length, no single line may be long, or the line limit would decide instead. Ten thousand lines of 98 letters plus carriage return and line feed make exactly 1,000,000 units, and each line is far below 10,000. That text is expected whole and editable; with one more letter it has 1,000,001 units and is expected in part, read-only. SQLite can build it with replace and printf, so the statement stays short. The case shown whole does make the box lay out a million characters, which costs some time, but that is precisely the size the program declares acceptable.

A name of 10,001 letters n shows the effect of the new rows: its box must be read-only, show at most 10,000 letters and give 10,001 in its tooltip, where at present no row asks about that length. The validity check applies to every row shown in part, including the existing ones. Their beginnings are plain ASCII characters, so they should satisfy it as they are. Nothing in the program has to change for these cases.

@@ -74,6 +74,23 @@
     QTest::newRow("name, 1 MB") << 0 << line(1'000'000) << true;
     QTest::newRow("name, the longest shown whole")
         << 0 << QStringLiteral("printf('%.*c', 10000, 'n')") << false;
+    // One unit over the limit of a line and of a one-line box.
+    QTest::newRow("instructions, a line one unit too long")
+        << 4 << QStringLiteral("printf('%.*c', 10001, 'x')") << true;
+    QTest::newRow("name, one unit too long") << 0 << QStringLiteral("printf('%.*c', 10001, 'n')") << true;
+    // 10,000 lines of 100 units, break included, add up to exactly 1,000,000. Every line is short,
+    // so the total alone decides, and one letter more must cause the partial view.
+    const QString longestWhole = QStringLiteral(
+        "replace(printf('%.*c', 10000, 'y'), 'y', printf('%.*c', 98, 'z') || char(13, 10))");
+    QTest::newRow("instructions, the longest text shown whole") << 4 << longestWhole << false;
+    QTest::newRow("instructions, a text one unit too long")
+        << 4 << longestWhole + QStringLiteral(" || 'z'") << true;
+    // The two halves of the emoji are the units 10,000 and 10,001: a part of full length would end
+    // between them.
+    QTest::newRow("instructions, an emoji across the end of the part")
+        << 4 << QStringLiteral("printf('%.*c', 9999, 'x') || '\U0001F372'") << true;
+    QTest::newRow("name, an emoji across the end of the part")
+        << 0 << QStringLiteral("printf('%.*c', 9999, 'n') || '\U0001F372'") << true;
 }
 
 // The window shows the record; the long field is shown in part, read-only, with its note; saving
@@ -109,6 +126,8 @@
         // The part may end up to two units before partLength, which leaves room for a cut that
         // would otherwise fall inside a surrogate pair or a line break.
         QVERIFY(shown.size() >= longtext::partLength - 2 && shown.size() <= longtext::partLength);
+        // startsWith compares single units and would accept a part that ends with half of a pair.
+        QVERIFY(shown.isValidUtf16());
         QVERIFY2(box(window, index)->toolTip().contains(QLocale().toString(stored.size())),
                  qPrintable(box(window, index)->toolTip()));
     } else {
